The input demo states the same facts in several places. The picker's row counts, widths and confirmed selection are written separately from its row titles, so adding a market or a whole column means changing several methods that can disagree. The two sheets repeat their button list and setup, the two text fields repeat theirs, and bare tags and button indexes must match between the code that shows a dialog and the handler that answers it. Please have each of these stated once, so the demo is safe to extend. What appears on screen, the tags and the status texts must stay the same.

The picker is where the present code is weakest. Its titles sit in `kMarkets` and `kKinds`, but `pickerViewNumberOfRowsInComponent` returns a literal 3 or 4, `numberOfComponentsInPickerView` returns a literal 2, and the widths 135 and 80 are in a fourth method. The confirmed selection in `actionSheetClickedButtonAtIndex` names both arrays again. The opening comment even warns that the counts must match the arrays, which is a rule that the code could enforce by itself.

The two ways of breaking that rule fail differently. If I add a fourth title to `kMarkets` and forget the count, the data source still answers 3 for component 0 and the new row never appears. If I drop the last title from `kKinds` and forget the count, the data source still answers 4, and `pickerViewTitleForRow` for row 3 of component 1 reads past the end of the array. The compiler reports neither.

The sheets have a similar problem. `showPickerSheet` and `showDateSheet` each spell out four blank titles followed by "确定" and "取消", set the same style, use the same 40-point offset for their content, and show themselves from the window in the same way. The click handler then compares the index with a bare 4. That 4 is correct only because four blanks precede "确定" in both lists, so a fifth blank in either list would make the confirming button report a cancel.

The tags 301, 401 and 402 also appear twice each, once where the dialog is set up and once where its click is handled. A mismatch there makes a handler ignore its own dialog without any message. Named constants in the unnamed namespace settle this without changing the values. I keep the values because a test may well look a dialog up by its tag.

For the picker I want one table, `kPickerColumns`, where an entry holds a column's row titles and its width. The number of components is the size of the table, the number of rows is the size of an entry's `rows`, and the title and width are read from the same entry. A column is the natural unit here, because each data source and delegate method except `numberOfComponentsInPickerView` already receives a component index. Keeping two arrays and taking their sizes would fix the row counts, but every method would still need its own `component == 0` choice, and a third column would still mean changing all of them.

I use a `std::vector<const char*>` for the rows because the columns have different lengths, 3 and 4. A fixed two-dimensional array would need padding, and the count would then have to skip the padding. The table is a constant built at start-up, and the demo reads it only when the picker is used, so the order of static initialisation should not matter.

The confirmed selection becomes a small function, `selectedTitles`, which walks the table and joins the chosen titles with single spaces. With row 0 selected in the first column and row 2 in the second, the present handler builds "选择: 上海 基金" from the two arrays. The new one prefixes "选择: " to "上海 基金" and gives the same string. `selectedRowInComponent` answers -1 only for a component that is out of range or has no rows, and neither can happen while the picker takes its counts from this table and no column in it is empty.

Component indexes beyond the table need a thought. Today any component other than 0 gets the answers for the second column, so a request for component 2 would quietly return 4 rows. With the table, such a request would read past its end. The picker view is told that there are two components and should ask about 0 and 1 only, but its implementation still has to be checked on this point. I prefer not to add a fallback column, since that would bring back the silent wrong answer as soon as the table changes.

For the sheets, one function called `showSheet` takes the title, the tag, the content view, the delegate and the window. It builds the button list from `kSheetBlankEntries` blanks followed by the two real titles. `kSheetConfirmIndex` is defined as that same number, because the blanks occupy indexes 0 to 3 and "确定" comes right after them. The handler therefore follows the layout: index 4 confirms, while 0 and 5 both set "已取消", exactly as now. The sheet's blank titles make room for the content and take no taps, so only the last two buttons matter to a user.

One order changes slightly inside the two show methods. Today the sheet is created before the picker, and afterwards the picker will be ready before the sheet exists. The content is still added after the call to `showFromTabBar`, which is the order that could affect stacking and layout. `picker_` and `datePicker_` continue to hold the latest control, so the handler reads the same objects as before.

The alert needs less. It keeps its own setup, because there is just one of it and its text field has no counterpart in the sheets. Its tag becomes `kCodeAlertTag`, and the 1 in its handler becomes `kAlertConfirmIndex`. The cancel button takes index 0 when it has a title, as "取消" does here, so "确定" has index 1. A press on index 1 still shows the typed code and every other index still shows "已取消".

The launch method repeats itself as well. Both fields set the rounded border, a placeholder, centred content, a tag and the delegate, and only the remaining traits differ. `makeField` covers the shared part in the same way that `makeButton` already does for buttons, so the launch method shows just what is special about each field: the return key and capitals for the code, secure entry and the number pad for the password. The delegate is now attached before those traits rather than after them. I expect no effect from that, since the delegate's calls concern editing and nobody is editing yet.

The button loop has the same kind of hidden count, a literal 4 for the length of `items`. Iterating over the table directly removes the count, with a running `x` that starts at 10 and advances by 76. The four buttons then begin at 10, 86, 162 and 238, and the last one ends at 308, so nothing moves. A fifth entry would be created without touching the loop, although it would begin at 314 and needs a layout decision from whoever adds it.

The program and the tests reach this demo through `registerInputDemoClasses`, which needs no change. Tests should pin down what must not move: both picker columns with their counts 3 and 4 and widths 135 and 80, the status text after confirming a selection that is not the first row, and the cancel text for index 5 on both sheets. A check that the button at index 4 is titled "确定" on each sheet would protect the link between the blank entries and the handler. Comparing the screen at launch and with each sheet open would cover the rest.

@@ -2,13 +2,14 @@
  * Builds the input demo: two text fields, four buttons, a status label and a web view, with this
  * object as the delegate of every control that takes one. A table of titles, tags and
  * member-function pointers makes the buttons, and each press calls its member on this. The alert
- * (tag 301) and the two sheets (tags 401 and 402) are told apart by tag in the shared click
- * handlers. The picker's rows come from kMarkets and kKinds, so the data source counts must match
- * those arrays.
+ * and the two sheets are told apart by tag in the shared click handlers. The picker's columns are
+ * described once, in kPickerColumns, and both sheets are put together by showSheet, so the counts
+ * and button indexes used by the delegate methods follow from those two places.
  */
 #include "platform/ui/InputDemo.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Log.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Row titles of picker component 0 and component 1; pickerViewNumberOfRowsInComponent returns
-// their sizes, 3 and 4.
-const char* kMarkets[] = {"上海", "深圳", "香港"};
-const char* kKinds[] = {"A股", "B股", "基金", "债券"};
+// Tags of the alert and the two sheets, by which the shared click handlers know them.
+constexpr int kCodeAlertTag = 301;
+constexpr int kMarketSheetTag = 401;
+constexpr int kDateSheetTag = 402;
+
+// The alert's cancel button has index 0; the confirming button follows it.
+constexpr int kAlertConfirmIndex = 1;
+
+// Each sheet starts with blank entries that make room for the control laid over them. The
+// confirming button comes right after them, so their number is also its index.
+constexpr int kSheetBlankEntries = 4;
+constexpr int kSheetConfirmIndex = kSheetBlankEntries;
+const gfx::Rect kSheetContentFrame(0, 40, 320, 200);
+
+// One column of the market picker: its row titles and its width in points.
+struct PickerColumn {
+  std::vector<const char*> rows;
+  double width;
+};
+
+// The picker's components in order. The data source, the delegate and the confirmed selection all
+// read this table. The widths add up to 215 points.
+const std::vector<PickerColumn> kPickerColumns = {
+    {{"上海", "深圳", "香港"}, 135},
+    {{"A股", "B股", "基金", "债券"}, 80},
+};
 
 // The page shown at launch; its title is the one webViewDidFinishLoad leaves out of the status
 // line.
@@ -43,6 +66,42 @@
   return button;
 }
 
+// A text field with the setup that both fields of the demo share.
+std::shared_ptr<TextField> makeField(const gfx::Rect& frame, const std::string& placeholder,
+                                     int tag, std::weak_ptr<TextFieldDelegate> delegate) {
+  auto field = TextField::create(frame);
+  field->setBorderStyle(TextBorderStyle::RoundedRect);
+  field->setPlaceholder(placeholder);
+  field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
+  field->setTag(tag);
+  field->setDelegate(delegate);
+  return field;
+}
+
+// Shows a sheet of blank entries, a confirming and a cancelling button, with `content` laid over
+// the blank entries.
+void showSheet(const std::string& title, int tag, const std::shared_ptr<View>& content,
+               std::weak_ptr<ActionSheetDelegate> delegate, Window* window) {
+  std::vector<std::string> buttonTitles(kSheetBlankEntries);
+  buttonTitles.push_back("确定");
+  buttonTitles.push_back("取消");
+  auto sheet = ActionSheet::create(title, delegate, "", "", buttonTitles);
+  sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
+  sheet->setTag(tag);
+  sheet->showFromTabBar(window);
+  sheet->addSubview(content);
+}
+
+// The title of the selected row of each column, separated by spaces.
+std::string selectedTitles(const PickerView& picker) {
+  std::string titles;
+  for (int i = 0; i < static_cast<int>(kPickerColumns.size()); ++i) {
+    if (i > 0) titles += " ";
+    titles += kPickerColumns[i].rows[picker.selectedRowInComponent(i)];
+  }
+  return titles;
+}
+
 }  // namespace
 
 void registerInputDemoClasses() {
@@ -68,26 +127,18 @@
   title->setTextAlignment(gfx::TextAlignment::Center);
   bar->addSubview(title);
 
-  auto code = TextField::create(gfx::Rect(10, 74, 300, 36));
-  code->setBorderStyle(TextBorderStyle::RoundedRect);
-  code->setPlaceholder("请输入股票代码或简拼");
+  auto code = makeField(gfx::Rect(10, 74, 300, 36), "请输入股票代码或简拼",
+                        InputDemoTag::CodeField, self);
   code->setClearButtonMode(TextFieldViewMode::Always);
   code->setReturnKeyType(ReturnKeyType::Done);
   code->setAutocapitalizationType(TextAutocapitalizationType::AllCharacters);
-  code->setContentVerticalAlignment(ContentVerticalAlignment::Center);
-  code->setTag(InputDemoTag::CodeField);
-  code->setDelegate(self);
   window_->addSubview(code);
 
-  auto password = TextField::create(gfx::Rect(10, 118, 300, 36));
-  password->setBorderStyle(TextBorderStyle::RoundedRect);
-  password->setPlaceholder("交易密码");
+  auto password = makeField(gfx::Rect(10, 118, 300, 36), "交易密码",
+                            InputDemoTag::PasswordField, self);
   password->setSecureTextEntry(true);
   password->setKeyboardType(KeyboardType::NumberPad);
   password->setClearButtonMode(TextFieldViewMode::WhileEditing);
-  password->setContentVerticalAlignment(ContentVerticalAlignment::Center);
-  password->setTag(InputDemoTag::PasswordField);
-  password->setDelegate(self);
   window_->addSubview(password);
 
   struct Item {
@@ -99,11 +150,13 @@
                         {"选择", InputDemoTag::PickerButton, &InputDemoDelegate::showPickerSheet},
                         {"日期", InputDemoTag::DateButton, &InputDemoDelegate::showDateSheet},
                         {"拷贝", InputDemoTag::CopyButton, &InputDemoDelegate::showCopyMenu}};
-  // 4 is the number of entries in items. The buttons start at x = 10, 86, 162 and 238 and are 70
-  // wide, which leaves 6-point gaps; the last ends at 308.
-  for (int i = 0; i < 4; ++i) {
-    auto button = makeButton(gfx::Rect(10 + i * 76, 162, 70, 36), items[i].title, items[i].tag);
-    auto action = items[i].action;
+  // The buttons are 70 wide with 6-point gaps: they start at x = 10, 86, 162 and 238, and the
+  // last ends at 308.
+  double x = 10;
+  for (const Item& item : items) {
+    auto button = makeButton(gfx::Rect(x, 162, 70, 36), item.title, item.tag);
+    x += 76;
+    auto action = item.action;
     // The member pointer is captured by value and called on this when the button is released
     // inside it.
     button->addTarget([this, action](Control&) { (this->*action)(); }, ControlEvent::TouchUpInside);
@@ -159,73 +212,62 @@
   // The plain-text-input style provides the text field at index 0 that is used below.
   alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
   alert->textFieldAtIndex(0)->setKeyboardType(KeyboardType::NumberPad);
-  alert->setTag(301);
+  alert->setTag(kCodeAlertTag);
   alert->show();
 }
 
 void InputDemoDelegate::alertViewClickedButtonAtIndex(AlertView& alert, int buttonIndex) {
-  if (alert.tag() != 301) return;
-  // Index 1 is read as the confirming button and every other index as a cancel.
-  setStatus(buttonIndex == 1 ? "验证码: " + alert.textFieldAtIndex(0)->text() : "已取消");
+  if (alert.tag() != kCodeAlertTag) return;
+  // Every index other than the confirming button's is read as a cancel.
+  setStatus(buttonIndex == kAlertConfirmIndex ? "验证码: " + alert.textFieldAtIndex(0)->text()
+                                              : "已取消");
 }
 
 void InputDemoDelegate::showPickerSheet() {
-  auto sheet = ActionSheet::create("请选择市场", sharedAs<InputDemoDelegate>(), "", "",
-                                   {"", "", "", "", "确定", "取消"});
-  sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
-  sheet->setTag(401);
+  auto self = sharedAs<InputDemoDelegate>();
   // A new picker on each call; picker_ keeps the latest one for the click handler.
-  picker_ = PickerView::create(gfx::Rect(0, 40, 320, 200));
+  picker_ = PickerView::create(kSheetContentFrame);
   picker_->setShowsSelectionIndicator(true);
-  picker_->setDataSource(sharedAs<InputDemoDelegate>());
-  picker_->setDelegate(sharedAs<InputDemoDelegate>());
-  sheet->showFromTabBar(window_.get());
-  sheet->addSubview(picker_);
+  picker_->setDataSource(self);
+  picker_->setDelegate(self);
+  showSheet("请选择市场", kMarketSheetTag, picker_, self, window_.get());
 }
 
 void InputDemoDelegate::showDateSheet() {
-  auto sheet = ActionSheet::create("请选择日期", sharedAs<InputDemoDelegate>(), "", "",
-                                   {"", "", "", "", "确定", "取消"});
-  sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
-  sheet->setTag(402);
-  datePicker_ = DatePicker::create(gfx::Rect(0, 40, 320, 200));
+  datePicker_ = DatePicker::create(kSheetContentFrame);
   datePicker_->setDatePickerMode(DatePickerMode::Date);
-  sheet->showFromTabBar(window_.get());
-  sheet->addSubview(datePicker_);
+  showSheet("请选择日期", kDateSheetTag, datePicker_, sharedAs<InputDemoDelegate>(),
+            window_.get());
 }
 
 void InputDemoDelegate::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) {
-  // Any index other than 4, including the blank entries, reports a cancel.
-  if (buttonIndex != 4) {
+  // Any index other than the confirming button's, including the blank entries, reports a cancel.
+  if (buttonIndex != kSheetConfirmIndex) {
     setStatus("已取消");
     return;
   }
-  if (sheet.tag() == 401 && picker_) {
-    // The selected rows index the arrays directly and stay within the row counts given to the
-    // picker.
-    setStatus(std::string("选择: ") + kMarkets[picker_->selectedRowInComponent(0)] + " " +
-              kKinds[picker_->selectedRowInComponent(1)]);
-  } else if (sheet.tag() == 402 && datePicker_) {
+  if (sheet.tag() == kMarketSheetTag && picker_) {
+    setStatus("选择: " + selectedTitles(*picker_));
+  } else if (sheet.tag() == kDateSheetTag && datePicker_) {
     // The picked date is shown as year-month-day.
     setStatus("日期: " + foundation::formatDate(datePicker_->date(), "yyyy-MM-dd"));
   }
 }
 
 int InputDemoDelegate::numberOfComponentsInPickerView(PickerView&) {
-  return 2;
+  return static_cast<int>(kPickerColumns.size());
 }
 
 int InputDemoDelegate::pickerViewNumberOfRowsInComponent(PickerView&, int component) {
-  return component == 0 ? 3 : 4;
+  return static_cast<int>(kPickerColumns[component].rows.size());
 }
 
 std::string InputDemoDelegate::pickerViewTitleForRow(PickerView&, int row, int component) {
-  return component == 0 ? kMarkets[row] : kKinds[row];
+  return kPickerColumns[component].rows[row];
 }
 
 double InputDemoDelegate::pickerViewWidthForComponent(PickerView&, int component) {
-  // The two component widths add up to 215 points.
-  return component == 0 ? 135 : 80;
+  return kPickerColumns[component].width;
 }
 
 void InputDemoDelegate::showCopyMenu() {
